The site widget tests never take the window into full screen, so a break in how the credentials row hides there and comes back would pass unnoticed. Cover a full-screen round trip with the edit check box ticked and again with it unticked.

SiteController promises two things about full screen: the credentials row rests hidden while it lasts, and on the way back CbEditURL decides whether the row shows. The test Window offers editCheck() and field(), which are enough to toggle the row and read its fields, but nothing there goes through setFullScreen(). A mistake in that handler would therefore reach the user as a row that vanishes for good, or as one that appears although the box is unticked.

The round trip has to run from both states of the check box, because each state catches a different mistake. If setFullScreen(false) left the row hidden, the unticked case would still look right and only the ticked one would fail. If it showed the row unconditionally, it would be the other way round. Since both cases need the same steps, I put them in a small Window helper, rowVisibleInFullScreen(). It enters full screen, reads row->isVisible(), leaves again and returns what it read. Writing the two setFullScreen() calls out twice in the test would work too, but it would bury the checks that matter.

With the box ticked, the row is visible before the trip, the helper must return false, and afterwards row->isVisible() must be true again. I also check that editCheck() is still ticked, because full screen should hide the row without changing the user's choice. After a second click the box is unticked: the helper must return false again, and row->isVisible() must stay false afterwards. At present neither sequence is exercised, so neither result is pinned.

The test needs no stored sites, since only visibility is at stake, and an empty TestDataFolder is enough. I leave out clicking the box while full screen is on: the contract does not spell out that case, and I would be guessing at the intended result. The program itself needs no change, because setFullScreen() is already public on the controller.

@@ -85,6 +85,14 @@
     QWidget* viewport() const { return list()->viewport(); }
     QCheckBox* editCheck() const { return panel->findChild<QCheckBox*>("CbEditURL"); }
     QLineEdit* field(const char* name) const { return row->findChild<QLineEdit*>(name); }
+    // Goes to full screen and back; tells whether the row was visible there.
+    bool rowVisibleInFullScreen()
+    {
+        sites->setFullScreen(true);
+        const bool visible = row->isVisible();
+        sites->setFullScreen(false);
+        return visible;
+    }
 
     SettingsFile settings;
     QWidget frame;
@@ -294,6 +302,21 @@
         QCOMPARE(w.field("EdtUserName")->text(), QString("a"));  // hidden, still filled for the hotkeys
     }
 
+    void fullScreenHidesTheRowAndTheCheckBoxDecidesAfterwards()
+    {
+        TestDataFolder data;
+        Window w(data);
+        w.editCheck()->click();
+        QVERIFY(w.row->isVisible());
+        QVERIFY(!w.rowVisibleInFullScreen());
+        QVERIFY(w.editCheck()->isChecked());
+        QVERIFY(w.row->isVisible());  // ticked: the row comes back
+
+        w.editCheck()->click();
+        QVERIFY(!w.rowVisibleInFullScreen());
+        QVERIFY(!w.row->isVisible());  // unticked: it stays hidden
+    }
+
     void firstExitOfUserNameSkipsOnlyAnUnchangedField()
     {
         TestDataFolder data;
